The restore test for bad backup files spells out the same refusal check twice, once for a non-backup and once for a damaged backup, repeating file names and the expected message. State that check in one place, so both cases stay in step, with the same expectations as today.

RestoreRefusesBadFilesAndDeclinedQuestions performs one sequence twice: it writes bytes to a .ZAL file in m_dir, passes the path to m_send.beginAllDataSend, and waits up to 60000 ms for m_boxes.texts() to hold exactly one format error naming the file. The copies already differ in shape. The first keeps its path in bad, while the second builds the path twice, so "damaged.ZAL" appears three times, counting the message. If someone renames the file in only one of those places, the test waits for a box that never comes, or sends a file that was never written.

I want the file name and the bytes to be the only inputs, with the path and the expected text derived from the name. A lambda inside the test suits this better than a BackupTest member, because both uses are in this one test and the check reads best beside them. A loop over a table of cases does not fit well, because the damaged bytes come from a backup that is made only after the first refusal. I leave m_boxes.shown.clear() outside the lambda. Clearing before the first case would hide a box that appeared earlier, which today's comparison would catch.

With the name broken.ZAL and the bytes "not a backup", the present lines expect the single text "File Format Error\nbroken.ZAL". The lambda fills the name into "File Format Error\n%1" and expects the same text. For damaged.ZAL, the bytes with one flipped bit still have to give "File Format Error\ndamaged.ZAL", and the list is still emptied before that send.

One detail changes when a check fails. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it, so a failed wait now leaves the lambda and the test carries on, where today it leaves the test body. I accept that, since the failed comparison is still evaluated in the same way and a passing run follows the same steps. The registered spy must still be created before the first send, so that it covers both refusals as well as the declined question. No new test is needed, because the two existing cases already pin down the exact message and that there is only one.

@@ -150,13 +150,18 @@
 
 TEST_F(BackupTest, RestoreRefusesBadFilesAndDeclinedQuestions)
 {
-    const QString bad = m_dir.filePath(QStringLiteral("broken.ZAL"));
-    zqtest::writeFile(bad, "not a backup");
     QSignalSpy registered(&m_send, &gui::AbstractCommandButton::newCommandRegistered);
+    // Writes the bytes under the name and waits until restoring that file has shown exactly one
+    // box, the format error naming it.
+    const auto expectFormatError = [this](const QString &name, const QByteArray &bytes) {
+        const QString path = m_dir.filePath(name);
+        zqtest::writeFile(path, bytes);
+        m_send.beginAllDataSend(path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.texts(), QStringList{QStringLiteral("File Format Error\n%1").arg(name)},
+                                  60000);
+    };
     // A file that is not a backup is refused with a format error naming the file.
-    m_send.beginAllDataSend(bad);
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.texts(), QStringList{QStringLiteral("File Format Error\nbroken.ZAL")},
-                              60000);
+    expectFormatError(QStringLiteral("broken.ZAL"), "not a backup");
 
     fillKeyboard(3);
     backup();
@@ -170,11 +175,8 @@
     // A single bit flipped in the middle of a real backup must already be refused as a format
     // error.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
-    zqtest::writeFile(m_dir.filePath(QStringLiteral("damaged.ZAL")), damaged);
     m_boxes.shown.clear();
-    m_send.beginAllDataSend(m_dir.filePath(QStringLiteral("damaged.ZAL")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.texts(), QStringList{QStringLiteral("File Format Error\ndamaged.ZAL")},
-                              60000);
+    expectFormatError(QStringLiteral("damaged.ZAL"), damaged);
 
     m_boxes.shown.clear();
     m_boxes.answers = {QMessageBox::No};
